The tests for TCPChannel should cover a peer that closes the connection in order. ReadingPeer only leaves its read loop when the stream ends or fails, so the channel always goes first, and `closedByPeer()` is not checked. I want a case where the peer sends a few bytes, reads one request and then closes. The channel must deliver those bytes, end, and report that the peer closed it. A channel ended from our own side should be checked for the opposite answer. This matters because callers rely on that answer to tell the two endings apart. Existing peers must behave as they do now.

ReadingPeer accepts one connection, sends its greeting, and then calls `recv` until the result is zero or negative. The loop has no other exit, so the peer reaches `::close(fd)` only after the other side has closed or the connection has failed. Every test built on this peer therefore has a channel that ends first. The header documents `closedByPeer()` as true when the peer closed the stream in order, and a peer like this one can never produce that ending.

What is missing is a way to tell the peer when to hang up. A byte count fits best, because the peer already keeps one in `received_`. I give the constructor a second parameter, `closeAfter`, and test it in the loop condition ahead of `recv`. Its default is `SIZE_MAX`, a count that no test reaches, so a peer constructed with a greeting alone keeps reading until the stream ends. The constructor stays `explicit`, and the existing constructions compile unchanged.

I considered a `close()` method on the peer that the test calls from its own thread. That would mean sharing the accepted descriptor between two threads, and the test would have to guess when the request has been read. The guess matters for correctness: closing a TCP socket that still holds unread data normally sends a reset instead of an orderly end of file. The channel would then see a broken stream, which is a different ending. Closing after a known number of bytes avoids this, as long as the test writes exactly that many.

Take a peer with the greeting 1, 2, 3 and a channel that writes 100 bytes. With the present loop, `received_` reaches 100, `recv` is called again and blocks, and the connection stays open until the channel gives up. With `closeAfter` set to 100, the condition compares 100 with 100, finds that it is not less, and the peer closes. If the request arrives in two pieces of 60 and 40 bytes, the first pass leaves 60, which is below 100, so the peer reads on and closes after the second piece.

Two boundaries follow from the condition. A `closeAfter` of 0 makes the peer close straight after the greeting without reading at all. A single `recv` can also return up to 65536 bytes, so the peer may read past the count if more has arrived. The class comment therefore says "at least that many bytes". In the new case the request is exactly 100 bytes, so nothing is left unread and `received()` must equal 100.

The new test should pin down more than the flag. The greeting is sent before the peer starts reading, so it precedes the end of file in the stream, and the data handler must have collected exactly those three bytes by the time the end handler runs. After that the test asks the channel, on its executor, whether it is still open and whether the peer closed it. The header requires every member function to be called there, and going through `loop.call` also makes sure that the piece of work that ended the channel has finished. I do not compare the reason text, because its wording is probably the system's message and is not a promise of the interface.

The wait for the end needs a limit, since a channel that misses the close would otherwise hang the whole run. I use five seconds and stop the test if the end has not come. In that case the handlers may still be referenced by the running loop, so I declare the promise and the collected bytes before `LoopThread`, which means they are destroyed after it.

The opposite answer needs no new setup. The test that finishes with `channel->end("test over")` already ends a channel from our side, and it discards what the channel says about it. I make the same piece of work return `closedByPeer()` and expect false. Together the two checks catch an implementation that always gives the same answer, which either check alone would let through.

@@ -22,10 +22,12 @@
 namespace {
 
 // A peer on the loopback interface that sends what it is given once connected and reads
-// everything that comes back, counting it.
+// everything that comes back, counting it. Given `closeAfter`, it closes the connection
+// once it has read at least that many bytes; otherwise it reads until the stream ends.
 class ReadingPeer {
  public:
-  explicit ReadingPeer(std::vector<std::uint8_t> greeting) : greeting_(std::move(greeting)) {
+  explicit ReadingPeer(std::vector<std::uint8_t> greeting, std::size_t closeAfter = SIZE_MAX)
+      : greeting_(std::move(greeting)), closeAfter_(closeAfter) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,13 +59,14 @@
     ::send(fd, greeting_.data(), greeting_.size(), 0);
     char buffer[65536];
     ssize_t length;
-    while ((length = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (received_ < closeAfter_ && (length = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       received_ += static_cast<std::size_t>(length);
     }
     ::close(fd);
   }
 
   std::vector<std::uint8_t> greeting_;
+  const std::size_t closeAfter_;
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<std::size_t> received_{0};
@@ -110,7 +113,43 @@
   if (end.wait_for(0s) == std::future_status::ready) {
     ADD_FAILURE() << "the session ended: " << end.get();
   }
-  loop.call(executor, [&] { channel->end("test over"); });
+  EXPECT_FALSE(loop.call(executor, [&] {
+    channel->end("test over");
+    return channel->closedByPeer();
+  }));
+}
+
+// The peer closes once it has read the whole request: what it sent before is delivered, and
+// the channel ends as closed by the peer.
+TEST(TCPChannelTest, TellsThatThePeerClosedTheStreamInOrder) {
+  constexpr std::size_t REQUEST = 100;
+  const std::vector<std::uint8_t> greeting{1, 2, 3};
+  std::vector<std::uint8_t> delivered;
+  std::promise<void> ended;
+  std::promise<std::string> opened;
+  ReadingPeer peer(greeting, REQUEST);
+  LoopThread loop;
+  const auto executor = loop.strand();
+  auto channel = std::make_shared<TCPChannel>(executor, "127.0.0.1", peer.port());
+  loop.call(executor, [&] {
+    channel->open(2s, [&](const std::string& failure) { opened.set_value(failure); });
+  });
+  ASSERT_EQ(opened.get_future().get(), "");
+  loop.call(executor, [&] {
+    channel->startReading(
+        [&](std::span<const std::uint8_t> bytes) {
+          delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+          return bytes.size();
+        },
+        [&](const std::string&) { ended.set_value(); });
+    channel->write(std::vector<std::uint8_t>(REQUEST, 2));
+  });
+
+  ASSERT_TRUE(ended.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(delivered, greeting);
+  EXPECT_EQ(peer.received(), REQUEST);
+  EXPECT_FALSE(loop.call(executor, [&] { return channel->isOpen(); }));
+  EXPECT_TRUE(loop.call(executor, [&] { return channel->closedByPeer(); }));
 }
 
 // Each write is one request: those the channel still holds when it ends are counted, whatever
